The busiest pictures turn muddy at menu and button sizes. At 16 pixels the application icon, the member list, the profile card (also when shown with the edit pencil), the asset reference tag, the membership number card and the unpaid fees stack have parts about a pixel wide, so outlines and gaps run together and the pictures are hard to tell apart. When the shorter side is below 24 device pixels, these pictures should be drawn with fewer, larger parts that stay readable. From 24 pixels up, and for the other pictures, the drawing should stay as it is.

`scaledPixmap` turns the logical size and the scale into `pixels` and passes `draw(painter, m_picture)` to `paintOnGrid`. Nothing in that call tells the drawing code how many pixels it has. A 16-pixel icon is therefore the same composition as a 64-pixel icon, only shrunk. That is fine for a picture made of one or two large shapes, but not for a small scene with text lines and a person on it.

The grid is 32 by 32, so at 16 pixels one pixel covers two grid units. The shared outline `Line` is 1.8 units, or 0.9 of a pixel. An outlined part that is only a few units across therefore spends most of its area on ink.

The person on the profile card shows this clearly. `profileCard` calls `person` with a scale of 0.42, and the head is a circle of radius `5.6 * s`, which is about 2.35 units, or 1.18 pixels. Half of the outline, 0.9 units, lies inside that radius, so the blue fill keeps a radius of about 1.45 units, or 0.73 of a pixel. The result is mostly a dark dot.

The coins in `UnpaidFees` have the same problem in another form. They sit 5.5 units apart, which is 2.75 pixels, and each rim is 3 units thick, or 1.5 pixels. Two ink lines of almost a pixel each have to fit into every step of the stack, so little of the gold is left between them.

The cure is to draw a different composition at small sizes, not to tune widths. Thinner outlines would only fade into grey under antialiasing, and thicker text lines would close the gaps between them. Fewer parts, each at least two pixels across where possible, is the usual way to design a small icon.

I considered passing a detail setting through `draw()` and its helpers. That would put a branch into many cases and into the code that paints the large pictures, which should not change. A separate `drawCoarse()` keeps the small compositions in one place. It returns false without drawing anything for a picture it does not handle, and the caller then uses `draw()`. The lambda in `scaledPixmap` needs only one condition for both outcomes.

Two small helpers carry most of the coarse style. `block` fills a plain rectangle without an outline, and when its edges are on even grid units it covers whole pixels at 16 pixels. `silhouette` draws a head and shoulders without ink, with a head radius of 3.6 units. That is 1.8 pixels of pure colour, against the 0.73 pixels that the outlined head keeps today.

Outlined cards follow the opposite alignment rule. Their edges go on odd units, such as 1 and 31, because the centre line of a 1.8-unit stroke then falls in the middle of a pixel. The outline shows as one solid row or column instead of two half-strength ones. This relies on `paintOnGrid` scaling the grid evenly to the requested size, which it probably does given its description.

The individual pictures follow from that. The profile card gets a silhouette and two text blocks, and the member list gets two rows. The membership number becomes one large upright number sign across the card, built from four blocks with two-pixel gaps between them. The asset tag keeps its shape, with a plain ink dot for the hole and two blocks for the text. The edit variant of the profile card draws the same coarse card with the pencil over it.

For the fees, two coins with a 9-unit step and a 5-unit rim replace the three. At 16 pixels that is a step of 4.5 pixels and a rim of 2.5 pixels. The coin drawing becomes a `coin` helper that takes the thickness, and the large version calls it with 3 at the same three heights. The rectangle, the lower ellipse and the face then have the same coordinates and are painted in the same order as now. The exclamation mark on the small red badge is made of two blocks separated by two units, so a full pixel of red stays between the stroke and the dot.

The limit has to be in physical pixels, because that is what decides whether detail survives. A 16 by 16 request at scale 1.0 gives 16 by 16 pixels and today gets the full profile card; with the new condition it gets the coarse one. The same request at scale 2.0 gives 32 by 32 pixels, and since 32 is not below 24, it still gets the full card. Testing the logical size would wrongly simplify icons on high-density screens.

At the boundary, a scale of 1.25 turns 16 into 20 pixels, which is coarse, while 1.5 gives exactly 24, which is not, because the comparison is strictly less than `FinePixels`. I compare the shorter side, since a 64 by 16 request has only 16 pixels of height for the picture. Empty sizes still return a null pixmap before any of this runs. At sizes such as 20 or 22 the blocks no longer fall on exact pixel edges, but they are still much larger than the parts they replace.

Disabled icons need no work of their own. `greyOut` runs on the finished image after `paintOnGrid`, so it greys a coarse picture in the same way as a full one. The public `icon()` function keeps its signature, and the `Picture` values are untouched, so the only thing a caller can notice is the look of these small pictures.

A test can pin this down with a few pixels. `MembershipNo` at 16 by 16 should have the blue of the number sign at pixel (5, 8) and the paper colour at pixel (7, 7), in the gap between its strokes. It is also worth comparing images of `UnpaidFees` and `Profiles` at 24 pixels and above with images taken before the work, since those must not move. A picture that `drawCoarse()` leaves alone, such as `Settings`, should give an identical image at 16 pixels too, which would catch a fallback that draws nothing.

@@ -4,6 +4,7 @@
  * draw() to paintOnGrid at the pixel size asked for, and greys the image when the mode is
  * Disabled. draw() builds every picture from small helpers (shape, rounded, circle, bar, person
  * and the badges), and these share one outline width and the IconPainter palette.
+ * Below FinePixels the busiest pictures come from drawCoarse() instead, with fewer, larger parts.
  */
 #include "app/AppIcons.h"
 
@@ -34,6 +35,10 @@
 
 // Outline width for every filled shape; bar() also derives its ink rim from it.
 constexpr qreal Line = 1.8;
+
+// With fewer pixels than this on the shorter side, the fine parts of the busiest pictures run
+// together, so those pictures are drawn coarse. At 16 pixels one pixel covers two grid units.
+constexpr int FinePixels = 24;
 
 // Filled shapes go through here so that every pictogram has the same outline thickness.
 void shape(QPainter& p, const QPainterPath& path, const QColor& fill) {
@@ -81,6 +86,22 @@
     body.closeSubpath();
     shape(p, body, fill);
     circle(p, head, 5.6 * s, fill);
+}
+
+// A plain rectangle without an outline, for the coarse pictures. With its edges on even grid units
+// it covers whole pixels at 16 pixels.
+void block(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.fillRect(r, fill);
+}
+
+// Head and shoulders without an outline, for the coarse pictures, where the ink would leave hardly
+// any room for the fill. It is 12 wide and ends 12 below the centre of the head.
+void silhouette(QPainter& p, const QPointF& head, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(head, 3.6, 3.6);
+    // The shoulders are the upper half of an ellipse.
+    p.drawChord(QRectF(head.x() - 6, head.y() + 5, 12, 14), 0, 180 * 16);
 }
 
 // The small round sign in the bottom-right corner, with a light rim that
@@ -193,6 +214,27 @@
     shape(p, top, LightBlue);
 }
 
+// One coin of a stack, with the top of its face at y.
+void coin(QPainter& p, qreal y, qreal thickness) {
+    QPainterPath side;
+    side.addRect(QRectF(3, y + 4, 20, thickness));
+    QPainterPath bottom;
+    bottom.addEllipse(QRectF(3, y + thickness, 20, 8));
+    // The rim, made of a rectangle and an ellipse shifted down, gives the coin its thickness; the
+    // face is painted over its top.
+    shape(p, side.united(bottom), DarkGold);
+    QPainterPath face;
+    face.addEllipse(QRectF(3, y, 20, 8));
+    shape(p, face, Gold);
+}
+
+void coarseProfileCard(QPainter& p) {
+    rounded(p, QRectF(1, 5, 30, 22), 3, LightGold);
+    silhouette(p, QPointF(10, 12), Blue);
+    block(p, QRectF(18, 10, 10, 4), Grey);
+    block(p, QRectF(18, 18, 6, 4), Grey);
+}
+
 void profileCard(QPainter& p) {
     rounded(p, QRectF(2, 6, 28, 21), 3, LightGold);
     person(p, QPointF(10, 12.5), 0.42, Blue);
@@ -355,18 +397,8 @@
     case Picture::UnpaidFees:
         // Coins are drawn from the bottom of the stack upward, so each upper coin covers the one
         // below.
-        for (const qreal y : {21.0, 15.5, 10.0}) {
-            QPainterPath coin;
-            coin.addEllipse(QRectF(3, y, 20, 8));
-            QPainterPath side;
-            side.addRect(QRectF(3, y + 4, 20, 3));
-            QPainterPath bottom;
-            bottom.addEllipse(QRectF(3, y + 3, 20, 8));
-            // The rim, made of a rectangle and an ellipse shifted down, gives the coin its
-            // thickness; the face is painted over its top.
-            shape(p, side.united(bottom), DarkGold);
-            shape(p, coin, Gold);
-        }
+        for (const qreal y : {21.0, 15.5, 10.0})
+            coin(p, y, 3);
         exclamationBadge(p);
         break;
     case Picture::PastMembers:
@@ -409,6 +441,67 @@
         p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
         p.drawRoundedRect(QRectF(13.8, 13.5, 4.4, 11.5), 1.5, 1.5);
         break;
+    }
+}
+
+// Draws the busiest pictures with fewer and larger parts, for sizes below FinePixels. Returns
+// false, with nothing drawn, for a picture that draw() serves at every size. Outlined cards have
+// their edges on odd grid units, which centres the outline on a pixel at 16 pixels.
+bool drawCoarse(QPainter& p, Picture picture) {
+    switch (picture) {
+    case Picture::Application:
+        rounded(p, QRectF(1, 3, 30, 26), 3.5, Navy);
+        block(p, QRectF(2, 6, 28, 4), Gold);
+        silhouette(p, QPointF(10, 15), LightGold);
+        block(p, QRectF(18, 14, 10, 4), Paper);
+        block(p, QRectF(18, 20, 6, 4), Paper);
+        return true;
+    case Picture::MemberList:
+        rounded(p, QRectF(5, 3, 22, 26), 2, Paper);
+        rounded(p, QRectF(11, 1, 10, 4), 1, Gold);
+        for (const qreal y : {10.0, 20.0}) {
+            block(p, QRectF(8, y, 4, 4), Blue);
+            block(p, QRectF(14, y, 10, 4), Grey);
+        }
+        return true;
+    case Picture::Profiles:
+        coarseProfileCard(p);
+        return true;
+    case Picture::EditProfiles:
+        coarseProfileCard(p);
+        pencil(p);
+        return true;
+    case Picture::AssetRef: {
+        QPainterPath tag;
+        tag.addPolygon(QPolygonF({QPointF(1.5, 16), QPointF(11, 5), QPointF(31, 5),
+                                  QPointF(31, 27), QPointF(11, 27)}));
+        tag.closeSubpath();
+        shape(p, tag, LightGold);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        p.drawEllipse(QPointF(10, 16), 2, 2);
+        block(p, QRectF(16, 10, 10, 4), Grey);
+        block(p, QRectF(16, 18, 6, 4), Grey);
+        return true;
+    }
+    case Picture::MembershipNo:
+        rounded(p, QRectF(1, 5, 30, 22), 3, Paper);
+        // One large number sign, with gaps as wide as its strokes.
+        block(p, QRectF(10, 8, 4, 16), Blue);
+        block(p, QRectF(18, 8, 4, 16), Blue);
+        block(p, QRectF(6, 10, 20, 4), Blue);
+        block(p, QRectF(6, 18, 20, 4), Blue);
+        return true;
+    case Picture::UnpaidFees:
+        coin(p, 18, 5);
+        coin(p, 9, 5);
+        badge(p, Red);
+        // The two units between the stroke and the dot keep them apart at 16 pixels.
+        block(p, QRectF(22, 18, 4, 6), Paper);
+        block(p, QRectF(22, 26, 4, 4), Paper);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -459,7 +552,12 @@
         const QSize pixels = (QSizeF(size) * scale).toSize();
         if (pixels.isEmpty())
             return QPixmap();
-        QImage image = paintOnGrid(pixels, [this](QPainter& painter) { draw(painter, m_picture); });
+        // Physical pixels decide, so a 16x16 icon at 2.0 keeps its full detail.
+        const bool coarse = qMin(pixels.width(), pixels.height()) < FinePixels;
+        QImage image = paintOnGrid(pixels, [this, coarse](QPainter& painter) {
+            if (!coarse || !drawCoarse(painter, m_picture))
+                draw(painter, m_picture);
+        });
         if (mode == QIcon::Disabled)
             greyOut(image);
         QPixmap result = QPixmap::fromImage(image);
